The serial link hides failures the user needs to know about. A baud rate or parity text that cannot be used is replaced or ignored without a word, and a blank one should stay quiet as today. A port that will not open ends ComPortOpen silently and leaves an old Result standing. A port that will not close shows only as open, and a port error without text produces an empty report. Each should be reported once with the port or setting named, a failed open should leave Result false, and a line lost while opening should not be driven further.

The open path is the most serious case. When m_port.open() returns false, ComPortOpen simply returns, and its comment says that this is deliberate silence. Neither a status line nor the log receives anything from this routine. The user who picked a wrong COM number sees no reason for the failure, unless the port happens to raise portError by itself.

The same early return also leaves m_session.Result untouched. That flag is only assigned at the end of a successful open, so a true from an earlier open survives a failed one. A caller that reads Result after ComPortOpen would then take the failed attempt for a good one. Setting it to false in the failure branch makes the flag agree with the port.

For the report itself I want AppException, because onPortError already sends port failures there, and it covers both status panel 4 and the log. The text should name the port and add errorString() when that is not blank. If portName() is /dev/ttyS6 and the reason is "Permission denied", ComPortOpen reports nothing of its own today. With the change, AppException receives "/dev/ttyS6 could not be opened: Permission denied". With a blank reason, the text ends after "opened".

The difficulty is that SerialPort may emit portError from inside open(), and that signal already reaches onPortError. A second report would replace the port's own text on the panel and add another log line. I therefore listen for portError around the open and report only when nothing arrived. This needs no new member, so the class declaration stays as it is. A local QObject as the connection context is better than a manual disconnect, because the connection to a local variable then ends with the routine, even if something throws. The port and the link probably live in one thread, so the signal arrives before open() returns.

After a successful open there is a smaller weakness. The routine raises RTS, waits, and then raises DTR without checking that the port is still open. The wait handles events, so an unplugged adapter can close the port during it. Driving DTR on a closed port is pointless, and with QSerialPort it can raise a "not open" error, which would probably cover the real reason on panel 4. I skip DTR and its pause in that case. Result still becomes false and panel 0 still reads " Close", because both are taken from isOpen() afterwards. The comment that speaks of two pauses needs adjusting.

I considered reporting the lost line there too, but I decide against it. A port can also close during the pause because somebody closed it on purpose, and that is not an error. A line that really breaks has portError for its report, and onPortError handles it.

COMPortSetting is quiet in a different way. Text that is no number gives 115200, an unlisted number gives DefaultBaudRate, and parity text that matches none of the five words leaves the parity alone. These fallbacks are documented, and I keep them exactly. What is missing is any sign to the user that the line now runs with other settings than the setup page says, which typically shows up later as garbage or no answer.

Take baud text "9601" with parity text "Evn". Today the port gets 9600 and keeps its previous parity, and nothing is said. With the change the port ends up the same, and panel 4 reads: Port setting: baud rate "9601" is not supported, 9600 is set; parity "Evn" is not known, parity is unchanged. For "fast" the first part names 115200 instead. I read the rate back from the port, so that the text states what is in effect and cannot drift from the branches above it.

Both complaints have to share one line, because a second write to panel 4 would replace the first. I collect them and send them once, after the stop bits are set. A plain status call is right here and AppException is not: the port is configured and usable, so this is a notice and not a failed operation. If the open that follows fails, its report replaces the notice, which is acceptable because the failure matters more.

Blank text is the edge case to treat with care. An empty baud or parity field probably means that nothing was chosen yet, and the fallback is then simply the default. Complaining about it would produce noise, so only text that remains after trimming is reported. The check for the baud rate can be a single condition: toInt returns 0 when it fails, and 0 is not a rate the link supports, so non-numeric text and unlisted numbers both fall under it. I fill in the two values with one arg call, so a percent sign in the user's text cannot be taken for a placeholder.

ComPortClose has a branch for a port that is still open after close(), but it only writes the port name with " Open" to panel 0. That looks the same as a port that has just been opened. I keep that line, since it is true, and add a report that the port could not be closed. I leave errorString() out here, because close() returns nothing that would tell whether the stored reason belongs to this failure or to an earlier one.

In onPortError the message goes to AppException as it comes. If it is empty, the handler has only its separator and the time to show. In that case I build a text from the port name, "reported an error" and errorString() when it has content, using the same helper as the open failure. A message with content must pass through unchanged, because tests and users may know these texts. The Connect_flg handling before it is unaffected.

Tests should pin the points that are easy to get wrong. A failing open with Result preset to true must leave it false and give one report, both when the port emits portError during open() and when it does not. A port closed during the first pause must never see DTR raised. For the settings, "9600" with "None" and blank texts must write nothing to panel 4, while "9601" with "Evn" must give the joined line with baud rate and parity set as before. An empty portError should name the port, and a non-empty one should arrive verbatim.

@@ -3,7 +3,8 @@
  * session's ComPort and Link fields, hands received bytes to the receive framing, and turns the
  * port's open, close and error signals into status lines and error reports. COMPortSetting
  * configures the port from the setup texts before ComPortOpen opens it and raises RTS then DTR,
- * pausing after each; ComPortClose closes it again.
+ * pausing after each; ComPortClose closes it again. Setup texts that cannot be used and a port
+ * that will not open or close are reported too.
  */
 #include "link/seriallink.h"
 
@@ -17,6 +18,16 @@
 namespace {
 // Settling time after raising each modem line, as the logger's interface expects.
 constexpr int SignalSettleMs = 100;
+
+// The port's name and what went wrong with it, followed by the port's own reason if it has one.
+QString portFailureText(const SerialPort &port, const QString &what)
+{
+    QString text = port.portName() + QStringLiteral(" ") + what;
+    const QString reason = port.errorString().trimmed();
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
 } // namespace
 
 SerialLink::SerialLink(Session &session, SerialPort &port, QObject *parent)
@@ -60,14 +71,23 @@
 
     // Baud choice: text that is no number, such as "" or "fast", gives 115200; a listed number
     // such as 9600 is used as is; any other number, such as 9601, gives DefaultBaudRate.
+    const QString baudGiven = baudText.trimmed();
     bool numeric = false;
-    const qint32 baud = baudText.trimmed().toInt(&numeric);
+    const qint32 baud = baudGiven.toInt(&numeric);
     if (!numeric)
         m_port.setBaudRate(115200);
     else if (supportedBaudRates().contains(baud))
         m_port.setBaudRate(baud);
     else
         m_port.setBaudRate(DefaultBaudRate);
+
+    // Texts that could not be used, told together at the end because panel 4 shows one line. A
+    // blank text asks for nothing and is not reported. Text that is no number leaves baud at 0,
+    // which is no supported rate either.
+    QStringList problems;
+    if (!baudGiven.isEmpty() && !supportedBaudRates().contains(baud))
+        problems += QStringLiteral("baud rate \"%1\" is not supported, %2 is set")
+                        .arg(baudGiven, QString::number(m_port.baudRate()));
 
     // Matched by substring on the upper-cased text, so "Even" and "even parity" both select
     // EvenParity; text that matches none leaves the parity as it was.
@@ -82,8 +102,15 @@
         m_port.setParity(QSerialPort::MarkParity);
     else if (parity.contains(u"SPACE"))
         m_port.setParity(QSerialPort::SpaceParity);
+    else if (!parityText.trimmed().isEmpty())
+        problems += QStringLiteral("parity \"%1\" is not known, parity is unchanged")
+                        .arg(parityText.trimmed());
 
     m_port.setStopBits(QSerialPort::OneStop);
+
+    // The port is usable all the same, so this is a notice and no error.
+    if (!problems.isEmpty())
+        m_session.status(4, QStringLiteral("Port setting: ") + problems.join(QStringLiteral("; ")));
 }
 
 void SerialLink::ComPortOpen()
@@ -94,13 +121,26 @@
         m_session.status(4, QStringLiteral("Port is already used."));
         return;
     }
-    if (!m_port.open())
-        return; // an error while opening ends the routine silently
+    // The port may report a failure itself while it opens; onPortError has then passed it on and
+    // it is not reported a second time. The connection ends with openWatch.
+    bool reported = false;
+    QObject openWatch;
+    connect(&m_port, &SerialPort::portError, &openWatch, [&reported] { reported = true; });
+    if (!m_port.open()) {
+        m_session.Result = false; // not the result of an earlier open
+        if (!reported)
+            AppException(m_session, portFailureText(m_port, QStringLiteral("could not be opened")));
+        return;
+    }
     m_port.setRequestToSend(true);
     m_session.delay(SignalSettleMs);
-    m_port.setDataTerminalReady(true);
-    m_session.delay(SignalSettleMs);
-    // Read after the two pauses, so a line that went during them leaves Result false and the
+    // Events are handled during the pause, so the line may have gone; raising DTR on a closed
+    // port could only cover the real error with a second one.
+    if (m_port.isOpen()) {
+        m_port.setDataTerminalReady(true);
+        m_session.delay(SignalSettleMs);
+    }
+    // Read after the pauses, so a line that went during them leaves Result false and the
     // status reads " Close".
     m_session.Result = m_port.isOpen();
     m_session.status(0, m_port.portName() + (m_port.isOpen() ? QStringLiteral(" Open") : QStringLiteral(" Close")));
@@ -111,10 +151,13 @@
     if (m_session.Selected_index < 0 || !m_port.isOpen())
         return;
     m_port.close();
-    if (m_port.isOpen())
+    if (m_port.isOpen()) {
         m_session.status(0, m_port.portName() + QStringLiteral(" Open"));
-    else
+        // Panel 0 alone would read like a port that was just opened.
+        AppException(m_session, m_port.portName() + QStringLiteral(" could not be closed"));
+    } else {
         m_session.status(1, QStringLiteral("Disconnect"));
+    }
 }
 
 void SerialLink::onReadyRead()
@@ -127,8 +170,12 @@
     // A line that has gone ends the link at once, also where no monitoring runs.
     if (!m_port.isOpen())
         m_session.Connect_flg = false;
-    // The port's text is reported whether or not the line went.
-    AppException(m_session, message);
+    // The port's text is reported whether or not the line went; an error without a text is
+    // reported under the port's name.
+    if (message.trimmed().isEmpty())
+        AppException(m_session, portFailureText(m_port, QStringLiteral("reported an error")));
+    else
+        AppException(m_session, message);
 }
 
 } // namespace kvl
